Text containing a zero byte is cut off at that byte when the store is flushed, in keys as well as values. A value SQLite refuses to take is still written, as an empty row. Text should be saved whole, and such a flush should fail, so that no player data is lost silently.

The insert loop in `WriteKeys` passes both the key and the text value to `sqlite3_bind_text` as `c_str()` with a length of -1, which tells SQLite to stop at the first zero byte. The values are `std::string`, which carries its own length and may contain such a byte, so the store holds one text in memory and writes a shorter one. The same loop ignores the result of each bind call and only looks at `sqlite3_step`. When SQLite refuses a text, for example because it exceeds its length limit, the parameter is left NULL and the insert can still succeed.

Take the key `note` with a three-byte value: `a`, a zero byte, `b`. The present lines store the one-byte text `a`; the new lines store all three bytes. With two keys that differ only after a zero byte, the present lines bind the same key twice, and `INSERT OR REPLACE` keeps only the second row. Bound by length, they stay two rows. For a refused text value, the present lines write kind 1 with a NULL `sval`; the new lines leave the loop with `ok` false before the step.

I put the text binding into a small helper, because the key and the value need the same treatment. It uses `sqlite3_bind_text64` rather than the existing call with a cast length: that call takes an `int`, and a very large size could turn negative and bring back the stop at the first zero byte. An empty string still binds as empty text, since its pointer is not null. I break out before `sqlite3_step` and `sqlite3_reset` so that the bind's own error is the one left on the connection. The cost is that a value SQLite refuses makes the whole flush fail, but that is better than reporting success for a row without its value. The header already promises that a failed flush leaves its keys to the next one.

The stored layout does not change, and ordinary text and integers are bound to the same values as before. A test should set a value and two similar keys with embedded zero bytes, flush, reopen the file and compare full strings. That relies on the loading side using byte counts too, which it probably does but which I still have to check. A refused bind is harder to test, because it needs a text beyond SQLite's limit.

@@ -320,6 +320,11 @@
     }
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Binds the whole text by its length: a zero byte inside it does not end it.
+bool BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
 }  // namespace
 
 bool KeyValueStore::WriteKeys(bool clear, RowIt first, RowIt last, bool failAtCommit) {
@@ -331,16 +336,16 @@
         ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, kind, ival, sval) VALUES (?, ?, ?, ?)", -1,
                                 &st, nullptr) == SQLITE_OK;
         for (auto it = first; ok && it != last; ++it) {
-            sqlite3_bind_text(st, 1, it->first.c_str(), -1, SQLITE_TRANSIENT);
+            // A refused bind leaves its parameter NULL: such a row must not be stored.
+            ok = BindText(st, 1, it->first);
             if (auto* iv = std::get_if<int32_t>(&it->second)) {
-                sqlite3_bind_int(st, 2, 0);
-                sqlite3_bind_int64(st, 3, *iv);
-                sqlite3_bind_null(st, 4);
+                ok = ok && sqlite3_bind_int(st, 2, 0) == SQLITE_OK && sqlite3_bind_int64(st, 3, *iv) == SQLITE_OK &&
+                     sqlite3_bind_null(st, 4) == SQLITE_OK;
             } else {
-                sqlite3_bind_int(st, 2, 1);
-                sqlite3_bind_null(st, 3);
-                sqlite3_bind_text(st, 4, std::get<std::string>(it->second).c_str(), -1, SQLITE_TRANSIENT);
+                ok = ok && sqlite3_bind_int(st, 2, 1) == SQLITE_OK && sqlite3_bind_null(st, 3) == SQLITE_OK &&
+                     BindText(st, 4, std::get<std::string>(it->second));
             }
+            if (!ok) break;
             ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
